The JsonReader tests compare the reader with nlohmann's parsers on a fixed list of documents and probe the depth limit with text made of one bracket kind. In those depth probes the number of containers opened equals the nesting, so they cannot tell a limit on depth from a limit on count. Please cover documents that mix arrays and objects, documents with deep containers beside closed ones, and the error for objects nested too deeply. The listed documents should also be compared as members of an object and when cut short or damaged, because hostile files look like that.

JsonReader is the program's way of reading JSON that comes from outside, and its header promises the behaviour of nlohmann::json::parse plus a bound on nesting. These tests hold it to that promise, so their value depends on which documents they try. I see two weak spots: the nesting probes and the range of texts that go through the comparison with the library.

The nesting test takes arrays and objects as builders and tries each at JsonReader::maxDepth and one level past it. In such a text every container opens inside the previous one, so the number of brackets opened equals the nesting. A reader that counted openings and never lowered the count at a closing bracket would behave correctly here. It would refuse arrays(257) and accept arrays(256), exactly like a correct reader.

The comment in that test says that both bracket kinds count towards the same limit, but the loop tries each kind by itself. Two separate counters, one for arrays and one for objects, would pass the loop as well. I therefore want a third builder in which the levels alternate. At depth 257 such a text has 129 arrays and 128 objects, so neither kind alone comes near 256, and only a shared limit refuses it.

I write that builder in the style of objects, with a scalar innermost, so the nesting is exactly the argument. alternating(3) gives [{"a":[1]}]. The closing brackets are collected in opening order and then reversed, which keeps the pairs matched for even and odd depths alike. It has the same signature as the other two builders, so it joins the braced list in the loop without further work.

For the count against the depth, I need siblings. The new document is an object whose "x" is an array of three containers nested 254 levels each, followed by a "y" nested 255 levels. The outer object is level 1 and the array is level 2, so both parts reach exactly level 256. With any of the builders the text opens 2 + 3 * 254 + 255 = 1019 containers while at most 256 are open at once. The reader must accept it, and a count without release would fail long before the end.

The counterpart matters just as much. If the 255-level container stands inside the array instead, after the three closed neighbours, it reaches level 257 and has to fail. That guards against a closing bracket that gives back more than its own level. I check it with parse in both modes and with parseObjectMembers, because the header says that the latter reports errors as parse does.

The existing position check for the nesting error uses a text whose excess levels are arrays. I add the object case with objects(257). Each level opens with the five bytes {"a":, so the first 256 levels take 1280 bytes, and the bracket one level too deep is byte 1281, counted from 1. I also expect parseObjectMembers to give the same error type and message as parse for that text. readWith already turns an exception into a comparable string, so the check needs only a lambda that drops the members and returns null.

The second weak spot is the comparison with the library. The list of texts is good, but it lives inside a single test, and each text is tried only as it stands. Three derived families are cheap to make from it: each text as a member of an object, each text cut short, and each text with one byte lost or replaced. Real damage to a file looks like the last two, and the expected outcome needs no thought, because nlohmann's parser supplies it.

To share the texts I turn the head of the test into a function, shapes, that returns the list. The loop that follows becomes the body of a helper taking a vector of texts. I prefer a vector to a single string because the loop can then stay exactly as it is, with its SCOPED_TRACE naming the failing text. The original test becomes a single call with shapes(), so it keeps every comparison it makes today.

The member family exists because of parseObjectMembers. The file comment says that it is measured against ordered_json, and that comparison probably sits further down the same loop. It can only look at values when the document is an object, and many listed texts are scalars or arrays at the top. I therefore wrap each text as {"m":…,"n":[…],"m":…}. The text is then read as a direct member, inside an array, and as the later value of a repeated key. A broken text makes the whole object broken, and then the errors have to agree.

For the cuts I take every length from zero to one byte short of the whole. The text 1e999 shows why this is useful. Whole, it is out of range for a double. Cut to 1e99 it is an ordinary number, and cut to 1e it is malformed, so one entry crosses three outcomes. Likewise {"a":1}} is an error as listed, but without its last byte it is a valid object with one member. Today the loop sees only the whole texts.

For the damage, each position first loses its byte and then takes each of a small set of marks: the four brackets, comma, colon, quote, backslash, space and zero. These are the characters that change the structure, plus one digit. Putting a space over the last brace of {"a":1}} gives a valid object again, while putting a zero there gives trailing content. I leave out control bytes and a byte order mark, since they say little about structure. The texts are short, so trying every position should remain cheap.

I considered random documents with a fixed seed. They would need a generator of their own, and a failure would be harder to read than a listed text with one byte changed. Derived texts are deterministic, and the trace prints the exact input. I also considered writing the expected messages out, but they would then depend on the library version, while the comparison does not.

Some of this rests on the reader's implementation, so it still has to be checked by running the suite. The new expectations nevertheless follow from the header: outcomes like the library's, one limit for arrays and objects together, and errors from parseObjectMembers as from parse. I avoid texts that combine excessive nesting with a separate syntax error, because the header does not say which of the two is reported first. The file comment also needs a few words, since it describes the documents and names only arrays and objects as builders.

@@ -1,8 +1,10 @@
 /*
  * Holds JsonReader to nlohmann's own parsers: the same text goes to both, and the values, error
  * types and messages must agree. readWith turns either outcome into a Reading, so a failure can be
- * compared like a value. Nesting is limited separately, and texts from arrays and objects probe
- * the depth on both sides of JsonReader::maxDepth. parseObjectMembers is measured against
+ * compared like a value. The documents are those of shapes(), the same ones as members of an
+ * object, and damaged copies of them. Nesting is limited separately, and texts from arrays, objects
+ * and alternating probe the depth on both sides of JsonReader::maxDepth, also beside containers
+ * that are closed already. parseObjectMembers is measured against
  * ordered_json, which keeps members in file order. The last test compares reading keys that
  * collide in the standard hash with reading ordinary ones.
  */
@@ -31,6 +33,19 @@
     for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
     s += "1";
     return s + std::string(depth, '}');
+}
+
+// alternating(3) gives [{"a":[1]}]. Odd levels are arrays and even ones objects, so neither kind
+// alone makes up more than about half of the `depth` levels.
+std::string alternating(std::size_t depth) {
+    std::string opening, closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool array = level % 2 == 1;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    // The container opened last closes first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryParserReads) {
@@ -62,11 +77,11 @@
     }
 }
 
-TEST(JsonReaderTest, EveryShapeReadsAsTheLibraryParserReadsIt) {
+std::vector<std::string> shapes() {
     // Scalars at the top, empty and nested containers, repeated keys at every
     // level (a container replaced by a scalar and the other way round), and
     // broken documents of each kind.
-    const std::vector<std::string> texts = {
+    return {
         "null", " true ", "false", "0", "-1", "1.5e3", "18446744073709551615", "-9223372036854775808",
         R"("s\u00e9\ud83d\ude00")", "[]", "{}", "[[]]", "[{}]", "[[],{},[[]],{\"a\":{}}]", R"({"":[]})",
         R"({"a":{},"b":[],"c":[{}],"d":{"e":[]}})", R"([1,[2,[3]],{"k":[{}],"l":{"m":null}}])",
@@ -75,6 +90,10 @@
         "", " ", "[", "{", "]", "{\"a\"}", "{\"a\":}", "[1,]", "{\"a\":1,}", "nul", "[1] [2]", "{} x", "\"\\x\"",
         "{\"a\":1}}", "[\"a\":1]", "{1:2}", "\"\xff\"", "1e999", "[1e999]", "{\"a\":{\"b\":-1e400}}",
     };
+}
+
+// Gives each of `texts` to nlohmann's parsers and to JsonReader, and expects the same outcome.
+void expectReadAsTheLibraryReads(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const Reading expected = readWith([&] { return nlohmann::json::parse(text); });
@@ -116,14 +135,73 @@
     }
 }
 
+TEST(JsonReaderTest, EveryShapeReadsAsTheLibraryParserReadsIt) { expectReadAsTheLibraryReads(shapes()); }
+
+TEST(JsonReaderTest, EveryShapeReadsAlikeAsAMemberOfAnObject) {
+    // Most shapes are no object, so parseObjectMembers has no members to give for them. Here each
+    // one is a member's value, an element inside a member, and the later value of a repeated key.
+    std::vector<std::string> texts;
+    for (const std::string& shape : shapes()) {
+        texts.push_back("{\"m\":" + shape + "}");
+        texts.push_back("{\"m\":" + shape + ",\"n\":[" + shape + "],\"m\":" + shape + "}");
+    }
+    expectReadAsTheLibraryReads(texts);
+}
+
+TEST(JsonReaderTest, AShapeCutShortReadsAsTheLibraryParserReadsIt) {
+    // Every length from the empty text to one byte short of the whole. Some cuts are valid
+    // documents again: "1e999" is out of range, "1e99" is a number and "1e" is malformed.
+    for (const std::string& shape : shapes()) {
+        std::vector<std::string> cuts;
+        for (std::size_t length = 0; length < shape.size(); ++length) cuts.push_back(shape.substr(0, length));
+        expectReadAsTheLibraryReads(cuts);
+    }
+}
+
+TEST(JsonReaderTest, AShapeWithOneByteLostOrReplacedReadsAsTheLibraryParserReadsIt) {
+    // The characters that give a document its structure, and a digit.
+    const std::string marks = "[]{},:\"\\ 0";
+    for (const std::string& shape : shapes()) {
+        std::vector<std::string> damaged;
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            damaged.push_back(shape.substr(0, at) + shape.substr(at + 1));
+            for (const char mark : marks) {
+                damaged.push_back(shape);
+                damaged.back()[at] = mark;
+            }
+        }
+        expectReadAsTheLibraryReads(damaged);
+    }
+}
+
 TEST(JsonReaderTest, NestingUpToTheLimitIsReadAndOneLevelMoreFails) {
-    // Both bracket kinds count towards the same limit, so each builder is tried at the limit and
-    // one level past it, throwing and quiet.
-    for (const auto& make : {arrays, objects}) {
+    // Both bracket kinds count towards the same limit, so each kind alone and the two in turn are
+    // tried at the limit and one level past it, throwing and quiet.
+    for (const auto& make : {arrays, objects, alternating}) {
         EXPECT_NO_THROW(JsonReader::parse(make(JsonReader::maxDepth)));
         EXPECT_THROW(JsonReader::parse(make(JsonReader::maxDepth + 1)), nlohmann::json::parse_error);
         EXPECT_TRUE(JsonReader::parse(make(JsonReader::maxDepth + 1), false).is_discarded());
         EXPECT_FALSE(JsonReader::parse(make(JsonReader::maxDepth), false).is_discarded());
+    }
+}
+
+TEST(JsonReaderTest, ClosedContainersGiveTheirLevelsBack) {
+    for (const auto& make : {arrays, objects, alternating}) {
+        // The outer object is level 1 and its array "x" level 2, so `inArray` just fits in the
+        // array and `inObject` just fits in the object.
+        const std::string inArray = make(JsonReader::maxDepth - 2);
+        const std::string inObject = make(JsonReader::maxDepth - 1);
+        const std::string row = "{\"x\":[" + inArray + "," + inArray + "," + inArray;
+        // Opens 1019 containers, but at most 256 at a time: the limit is on the depth and not on
+        // the number of brackets.
+        expectReadAsTheLibraryReads({row + "],\"y\":" + inObject + "}"});
+
+        // Closing gives back no more than was opened: inside the array, `inObject` is one level
+        // too deep whatever was closed before it.
+        const std::string tooDeep = row + "," + inObject + "]}";
+        EXPECT_THROW(JsonReader::parse(tooDeep), nlohmann::json::parse_error);
+        EXPECT_TRUE(JsonReader::parse(tooDeep, false).is_discarded());
+        EXPECT_THROW(JsonReader::parseObjectMembers(tooDeep), nlohmann::json::parse_error);
     }
 }
 
@@ -145,6 +223,26 @@
         EXPECT_EQ(e.id, 101);
         EXPECT_NE(std::string(e.what()).find("nesting deeper than 256 levels"), std::string::npos) << e.what();
     }
+}
+
+TEST(JsonReaderTest, ObjectsNestedTooDeepGiveTheSameErrorFromBothReaders) {
+    const std::string text = objects(JsonReader::maxDepth + 1);
+    try {
+        JsonReader::parse(text);
+        FAIL() << "no error";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Each level opens with the five bytes {"a": and so the bracket one level too deep is the
+        // byte after maxDepth times five.
+        EXPECT_EQ(e.byte, 5 * JsonReader::maxDepth + 1) << e.what();
+    }
+    const Reading whole = readWith([&] { return JsonReader::parse(text); });
+    // Only the error is of interest, so the members are dropped.
+    const Reading members = readWith([&]() -> nlohmann::json {
+        JsonReader::parseObjectMembers(text);
+        return nullptr;
+    });
+    EXPECT_NE(whole.error.find("nesting deeper than 256 levels"), std::string::npos) << whole.error;
+    EXPECT_EQ(members.error, whole.error);
 }
 
 TEST(JsonReaderTest, SyntaxErrorsAreTheParsersOwn) {
